TSBlocksLineAlignment can keep two panes aligned, but not the three panes of a merge. The class already offers gapsForMergePanes beside gapsForPanes, yet the alignment code here only works out gaps for sides A and B, so a merge in the Blocks layout has nothing to compute its gaps with. Please make gapsForMergePanes work. A line that starts a marker should be placed by the end of the preceding marker in its own pane and the lowest end among the other two panes, under the same merge choice rule. Results for two-pane comparisons must stay exactly as they are.

The header describes the Blocks rule as covering two panes in a comparison and three in a merge, and it declares gapsForMergePanes with its own MarkerTriplet and a Pane array of MergeSideCount. This file implements the rule only in gapsForPanes, where every array is sized by SideCount and every loop over the sides runs over {A, B}. A caller that wants gaps for a merge would therefore probably fail to link. I still have to check that no other source file defines gapsForMergePanes, because a second definition would clash with mine.

Most of the algorithm does not depend on there being two panes. It keeps a running shift per side, finds where the preceding marker ends on each side, proposes a top for the first line of the current marker, and records a gap when the placed top differs by a whole point or more after rounding. The assumption of two panes sits in the array sizes, the loop ranges, the {0, 0} and {-1, -1} initialisers, and above all in the line that picks other as B for A and A for everything else.

That last line is the one that needs a decision. With three panes there are two other ends, and placedTop accepts only one endThere. The header settles the question: the ends given to placedTop are the one here and the one in the other panes, meaning the lowest of them, and nothing where the marker is empty. Tops grow downwards, so the lowest end is the largest value. I will walk over the other panes, skip those without a previousEnd, and keep a pointer to the largest end found. If none has an end, endThere stays null, exactly as it does today for a single empty neighbour.

I prefer one shared function template over a second copy of the loop. A copy for merges would repeat the shift bookkeeping and the rounding, and the two versions could drift apart while claiming to follow one rule. MarkerPair and MarkerTriplet both have mergedRange and mergeChoice, so a template over the marker type and the pane count fits without touching the header. Calling gapsForPanes on two panes at a time is not a real alternative, because a gap in the middle pane would depend on which pair was computed first.

The public functions stay ordinary members that forward to the template. This matters for gapsForPanes, because TSBlocksTextLayoutController.cpp passes its panes as a braced list, and a template could not deduce the pane count from that. The template itself can be static in this file, since LineGap, Pane and placedTop are all public.

Take a merge with lines 10 points high and a merge choice of 0. The first marker covers one line in MergeA, three in Merged and two in MergeB, and the next marker starts right after it in each pane. The ends are 10, 30 and 20, and the proposed tops have the same values. For MergeA the lowest other end is 30, so its line 1 gets a gap of 20. Merged already ends at 30 and gets none. For MergeB the other ends are 10 and 30, so its line 2 moves from 20 to 30 and gets a gap of 10. Taking the first other pane with an end would have given MergeB an endThere of 10 and no gap at all, which is why the maximum matters.

For a comparison the walk over the other panes meets exactly one candidate, so endThere is the same pointer as before. If A has one such line and B has three, the end in A is 10 and the end in B is 30. The next line in A gets a gap of 20 and B gets none, both today and afterwards. The running shift, the rounding and the order of the gaps do not change either.

Empty markers need care in three panes. Suppose the first marker is empty in Merged, covers one line in MergeA and two in MergeB, and the next marker starts at line 0 of Merged. Then endHere is null, endThere is 20 and the proposed top is 0, so Merged gets a gap of 20 above line 0. The gapLine array has to start at -1 in every pane, because the last loop uses a negative value to skip a pane. A {-1, -1} initialiser would leave the third entry at 0, so I will fill the array instead.

A test should pin the three-pane example with its exact gaps, and the case where Merged is empty. It should also include a third marker, so that the shift from earlier gaps is shown to carry forward in each pane separately. The existing two-pane cases already guard the comparison path and should pass unmodified. The cost remains proportional to the number of markers, since the extra work is a short walk over at most three panes.

@@ -31,18 +31,20 @@
     return mergeChoice == 0 ? std::max(*end, proposedTop) : *end;
 }
 
-std::array<std::vector<TSBlocksLineAlignment::LineGap>, TSBlocksLineAlignment::SideCount>
-TSBlocksLineAlignment::gapsForPanes(std::span<const MarkerPair> pairs, const std::array<Pane, SideCount> &panes)
+// The rule for any number of panes; Marker is a MarkerPair or a MarkerTriplet.
+template <typename Marker, std::size_t PaneCount>
+static std::array<std::vector<TSBlocksLineAlignment::LineGap>, PaneCount>
+gapsForMarkers(std::span<const Marker> markers, const std::array<TSBlocksLineAlignment::Pane, PaneCount> &panes)
 {
-    std::array<std::vector<LineGap>, SideCount> gaps;
+    std::array<std::vector<TSBlocksLineAlignment::LineGap>, PaneCount> gaps;
     // The gaps given so far on each side, which move every later line down.
-    std::array<double, SideCount> shift{0, 0};
+    std::array<double, PaneCount> shift{};
 
-    for (std::size_t k = 1; k < pairs.size(); ++k) {
-        const MarkerPair &previous = pairs[k - 1];
-        // Where the preceding marker ends on each side, before this pair's gaps move anything.
-        std::array<std::optional<double>, SideCount> previousEnd;
-        for (int side : {A, B}) {
+    for (std::size_t k = 1; k < markers.size(); ++k) {
+        const Marker &previous = markers[k - 1];
+        // Where the preceding marker ends on each side, before this marker's gaps move anything.
+        std::array<std::optional<double>, PaneCount> previousEnd;
+        for (std::size_t side = 0; side < PaneCount; ++side) {
             const VLRange range = previous.mergedRange[side];
             if (range.length == 0)
                 continue;
@@ -51,11 +53,12 @@
                 previousEnd[side] = panes[side].lineTop(lastLine + 1) + shift[side];
         }
 
-        std::array<double, SideCount> newGap{0, 0};
-        std::array<std::int64_t, SideCount> gapLine{-1, -1};
-        for (int side : {A, B}) {
-            const Pane &pane = panes[side];
-            const VLRange range = pairs[k].mergedRange[side];
+        std::array<double, PaneCount> newGap{};
+        std::array<std::int64_t, PaneCount> gapLine;
+        gapLine.fill(-1);
+        for (std::size_t side = 0; side < PaneCount; ++side) {
+            const TSBlocksLineAlignment::Pane &pane = panes[side];
+            const VLRange range = markers[k].mergedRange[side];
             // Empty markers are never the marker found at a line's first character.
             if (range.length == 0)
                 continue;
@@ -63,13 +66,18 @@
             if (!holdsCharacter(pane, firstLine) || pane.lines[std::size_t(firstLine)].location != range.location)
                 continue;
             const double proposed = pane.lineTop(firstLine) + shift[side];
-            const int other = side == A ? B : A;
             const double *endHere = previousEnd[side] ? &*previousEnd[side] : nullptr;
-            const double *endThere = previousEnd[other] ? &*previousEnd[other] : nullptr;
-            newGap[side] = placedTop(proposed, previous.mergeChoice, endHere, endThere) - proposed;
+            // The lowest end in the other panes; none where the marker is empty in all of them.
+            const double *endThere = nullptr;
+            for (std::size_t other = 0; other < PaneCount; ++other) {
+                if (other != side && previousEnd[other] && (!endThere || *previousEnd[other] > *endThere))
+                    endThere = &*previousEnd[other];
+            }
+            newGap[side]
+                = TSBlocksLineAlignment::placedTop(proposed, previous.mergeChoice, endHere, endThere) - proposed;
             gapLine[side] = firstLine;
         }
-        for (int side : {A, B}) {
+        for (std::size_t side = 0; side < PaneCount; ++side) {
             const auto points = std::int32_t(std::lround(newGap[side]));
             if (gapLine[side] < 0 || points == 0)
                 continue;
@@ -79,3 +87,16 @@
     }
     return gaps;
 }
+
+std::array<std::vector<TSBlocksLineAlignment::LineGap>, TSBlocksLineAlignment::SideCount>
+TSBlocksLineAlignment::gapsForPanes(std::span<const MarkerPair> pairs, const std::array<Pane, SideCount> &panes)
+{
+    return gapsForMarkers(pairs, panes);
+}
+
+std::array<std::vector<TSBlocksLineAlignment::LineGap>, TSBlocksLineAlignment::MergeSideCount>
+TSBlocksLineAlignment::gapsForMergePanes(std::span<const MarkerTriplet> triplets,
+                                         const std::array<Pane, MergeSideCount> &panes)
+{
+    return gapsForMarkers(triplets, panes);
+}
